When the service's part of the support report fails, the report only says "Service couldn't collect system information". A time-out, a lost connection, an error answered by the service and an answer that is not a string all read the same, so support cannot tell where to look.

The report should also say why the service's part failed and how many seconds after the request. Put this on one line directly before the existing sentence, which stays word for word as the end of the report. A service report that arrives properly must look exactly as it does today.

The outcome of the "systemInfo" call is judged in systemInfo_finished(). It computes one bool, ok, from three conditions: the sender is a JsonRPCCall, its error() is not an error, and its result has the type QMetaType::QString. If ok is false, m_serviceReport becomes the fixed sentence "Service couldn't collect system information". The call object still holds the explanation at that moment, but nothing copies it, and m_systemInfoCall is set to nullptr right afterwards.

That loses real information. A JsonRPCCall finishes with code 2 on a time-out and with code 3 when the socket is no longer connected. When the service answers with an error, the call finishes with code 9 for a negative code and with the service's own code and message otherwise. A result of another type is yet another kind of failure, with no error code at all. These cases need different follow-up, and the report exists precisely for the person who has to decide on it.

The reason has to be read inside systemInfo_finished(), because the request manager deletes a finished call through the event loop. The header offers no member for a separate reason, and none is needed. m_serviceReport is already the text of the service's part, so it can hold two lines instead of one. The code that assembles the report probably just joins that text after the client's lines, so it should not need to know about the new line.

I put the reason before the fixed sentence rather than after it. The sentence then remains the end of m_serviceReport, and anything that looks for it there still finds it. The new line starts with "Service report:", which matches the client's own lines, such as "Service connection: %1". Both the new line and the sentence stay untranslated, as the sentence is now.

For a failed call, Error::toString() already gives the code and message in a compact form, with "<no message>" standing in for an empty message. I considered mapping codes 2 and 3 to friendlier wording, but that would be wrong in some cases. A non-negative code sent by the service becomes the call's own code, so a service that answers with its own code 2 would be reported as a time-out. Printing the code together with its message makes no such claim.

Negative codes need a little more. For them the call's error carries only the standard message for the code, while the text that the service actually sent is kept in rpcError(). Its data may also be a string with the cause. So failureReason() appends the message and the data in parentheses when they are not empty and not already part of the reason. The contains() check matters for non-negative codes, where error() and rpcError() carry the same message and it would otherwise appear twice. Data that does not convert to a string, such as a map, gives an empty string and is skipped.

When error() is not an error, the call succeeded but the result is not a string. The useful fact is then the type that came instead, so the reason names it with typeName(). A null result gets the word "null" explicitly, because typeName() may return no usable name for an invalid QVariant.

The elapsed time separates a service that refuses at once from one that fails after a long wait. The start time must be kept per call, and I cannot add a member to Agent without touching its header. A dynamic property on the call fits well: it is set right after setTimeout() and disappears with the call. QElapsedTimer::msecsSinceReference() gives a value that can be stored in a QVariant, and on the usual platforms it comes from a monotonic clock, so a change of the system time during the wait does not distort it. A second request during a running call does not enter the block where the property is set, so the time always counts from when the call was made.

As an example, suppose the service answers after 3.4 seconds with code 5 and the message "disk full". Today m_serviceReport is just "Service couldn't collect system information". With the change it is "Service report: failed after 3 s, 5: disk full", a newline, and then the same sentence. The division by 1000 truncates, so a refusal within the first second reads "after 0 s".

As a second example, suppose the service answers at once with a JSON object. The result is then probably a QVariantMap, and ok is false although error() reports success. Today this gives the bare sentence again. With the change the first line reads "Service report: failed after 0 s, the answer is not a text but QVariantMap". That points straight at a mismatch between client and service.

There are two smaller edge cases. A message from the service may contain line breaks, so the whole reason goes through simplified(), which keeps it on one line. The present code also allows for a sender that is not a JsonRPCCall; in that case there is nothing to read, and m_serviceReport holds only the fixed sentence as before. When ok is true, m_serviceReport is still result.toString() and nothing else.

A test should pin down four outcomes: an error with a positive code, where the message appears once; an error with a negative code and a message of its own, where that message appears in parentheses; a result that is a map; and a string result, which must come through unchanged. In the three failures the report should still end with the fixed sentence. The number of seconds is better matched with a pattern than with an exact value, since it depends on how fast the test runs.

@@ -1,9 +1,11 @@
 // Agent's support report: the lines the client knows itself, followed by the service's
 // diagnostics report ("systemInfo", at most one call at a time, 120 s at most), shown in
-// a SystemInformationDialog.
+// a SystemInformationDialog. When the service's part fails, a line before the failure text
+// says after how many seconds and why.
 
 #include "agent.h"
 
+#include "error.h"
 #include "jsonrpccall.h"
 #include "messagedialog.h"
 #include "systeminformation.h"
@@ -11,6 +13,19 @@
 #include "window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QVariant>
+
+// Dynamic property of a "systemInfo" call: monotonicMs() at the time it was made.
+static const char *const StartedProperty = "systemInfoStarted";
+
+// Milliseconds of a clock that does not follow changes of the system time.
+static qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
 
 void Agent::requestSystemInformation()
 {
@@ -26,6 +41,7 @@
         m_serviceReport.clear();
         m_systemInfoCall = m_connection.call("systemInfo");
         m_systemInfoCall->setTimeout(SystemInfoTimeout);
+        m_systemInfoCall->setProperty(StartedProperty, monotonicMs());
         connect(m_systemInfoCall, &Request::finished, this, &Agent::systemInfo_finished);
     }
     auto *wait = new MessageDialog(tr("Collecting information is in progress. This can take up to 2 minutes."),
@@ -53,12 +69,50 @@
     showSystemInformationIfReady();
 }
 
+// Why a finished "systemInfo" call brought no report: the call's error as "code: message",
+// or the type of an answer that is not a text.
+static QString failureReason(const JsonRPCCall &call)
+{
+    const Error &error = call.error();
+    if (!error.isError()) {
+        const QVariant &answer = call.result();
+        const QString type = answer.isNull() ? QStringLiteral("null")
+                                             : QString::fromLatin1(answer.typeName());
+        return QStringLiteral("the answer is not a text but %1").arg(type);
+    }
+    QString reason = error.toString();
+    // For a negative code the error has only the standard message; what the service itself
+    // said is in the JSON-RPC error.
+    const JsonRPCError &rpcError = call.rpcError();
+    for (const QString &detail : {rpcError.message(), rpcError.data().toString()}) {
+        if (!detail.isEmpty() && !reason.contains(detail))
+            reason += QStringLiteral(" (%1)").arg(detail);
+    }
+    return reason;
+}
+
+// The report's line about a failed "systemInfo" call, always a single line.
+static QString failureLine(const JsonRPCCall &call)
+{
+    const qint64 seconds = (monotonicMs() - call.property(StartedProperty).toLongLong()) / 1000;
+    return QStringLiteral("Service report: failed after %1 s, %2")
+            .arg(seconds)
+            .arg(failureReason(call).simplified());
+}
+
 void Agent::systemInfo_finished()
 {
     auto *call = qobject_cast<JsonRPCCall *>(sender());
     const QVariant result = call ? call->result() : QVariant();
     const bool ok = call && !call->error().isError() && result.userType() == QMetaType::QString;
-    m_serviceReport = ok ? result.toString() : QStringLiteral("Service couldn't collect system information");
+    if (ok) {
+        m_serviceReport = result.toString();
+    } else {
+        m_serviceReport = QStringLiteral("Service couldn't collect system information");
+        // The reason goes first: the report still ends with the failure text.
+        if (call)
+            m_serviceReport = failureLine(*call) + QLatin1Char('\n') + m_serviceReport;
+    }
     m_systemInfoCall = nullptr;
     showSystemInformationIfReady();
 }
